When the history file fails partway through a reading, the history window takes the rows read so far for the complete record: the chart just has a gap or ends early, and nothing says why. A damaged page or a disk error then looks the same as a time when nothing was recorded.

If reading the polls, minute rows or summary rows fails at any point, or the read transaction cannot be started, the record should carry the usual "cannot read the history file" error, with the file and the database's reason, and no rows. Successful readings must give what they give today.

The weakness sits in the two loops that fold rows. `FoldMinutes` and `FoldPolls` both run while `Step()` equals `kStepRow`, which is 100, and both return `void`. Any other result ends the loop, whether it is 101 for "no more rows" or an error code. The functions cannot tell their caller which of the two happened, and `ReadHistory` has no way to ask.

The failures that are handled today are the ones before the first row. If the file does not open, or a statement cannot be prepared, `record.error` gets a sentence with the file's name and `db.Error()`, and the function returns without rows. A failure between two rows is the case that slips through, and it is the more misleading one, because the result looks like a sound record with a quiet stretch in it.

Take a minute statement that yields three rows and then returns 11, SQLite's code for a damaged database. Under the present lines the loop stops as if the table had ended, the polls are read next, and `record.rows` is filled from whatever reached `buckets`. `record.error` stays empty. Under the new lines the 11 is neither `kStepRow` nor `kStepDone`, so the reading stops there. `record.error` then names the file and the database's reason, and `record.rows` stays empty, because it is assigned only after all the reading has succeeded.

The ordinary case has to come out the same. A statement with three rows returns 100 three times and then 101. The present loop folds three rows and leaves on the 101. The new loop folds the same three rows, sees that the last result is `kStepDone`, and reports success. An empty table returns 101 at once and is also a success, so a range without any polls still gives an empty record without an error.

The smallest repair would be to return the last step's result from both fold functions and check it after each call. That puts three more copies of the error check into `ReadHistory`, which already builds the same sentence in two places while `PrepareRange` builds it in a third. Each new statement would again need its author to remember the check, and forgetting it is exactly how this gap arises.

So I give the connection, the transaction and the error text one owner, a small class called `RangeReader` in the unnamed namespace. Its `ForEachRow` prepares a statement, binds the two ends of the range, steps to the end and decides whether that end was a proper one. The fold functions shrink to handling the single row the statement stands on, so neither of them controls a loop any more and neither can swallow an error code.

`HistoryQuery` has a `ForEachRow` of its own that returns false on failure, and using that here would be tempting. It hands over every column of every row, though, while this reading deliberately selects only the columns the window draws and takes whole stretches from the summary. I borrow the shape of that function, where rows go to a callable and a `bool` says whether they were all of them, and keep the narrow SQL as it is.

Making the callable a template parameter rather than a `std::function` is a deliberate choice. The call happens once per row, and a range can hold a great many polls, so I want the compiler to be able to inline the fold. The sample array is now set up once per row instead of once per statement. That is a few small floats for each channel, and I expect it to be negligible next to a database step, but the existing history window bench is the place to confirm it.

`BEGIN` deserves the same care. Its result is ignored today, although the comment beside it promises that every statement sees the same commit. Without a transaction that promise is void, and a fold committed between the minute statement and the poll statement could lose rows or count them twice. `Begin()` therefore treats a nonzero result as a failed reading. The `PRAGMA busy_timeout` result stays unchecked, since without it the reading merely waits less, and a busy error now surfaces through the steps anyway.

The final `COMMIT` stays unchecked as well. By then every row has been folded and the connection has only read, so a failure there takes nothing away from the result. On the early returns the transaction is still open when the reader goes out of scope. The present early returns leave `db` in the same state, so I add no rollback.

`SummedStretch` needs the connection too, for its question about the newest summary row. I hand it the reader's database through an accessor rather than moving it into the class, because it decides what to read, not how. `QueryInteger` gives its fallback both when there is no row and when the query fails, and the fallback probably leads to reading the range without the summary. In that case a persistent fault meets the minute and poll statements next, and those now report it.

The moment at which the error text is taken matters. `db_.Error()` describes the latest error on the connection, so `Fail()` runs directly after the failing call, while the statement is still alive and before anything else touches the database. The wording stays that of the three present copies, so a caller that displays or compares the message for an unopenable file gets the same sentence as before. The first failure also ends the reading, so a later one cannot overwrite its reason.

The events are outside this change. They come from `query` after the points have been read, and `query` keeps its own `LastError()`. Whether that string is cleared by a later successful read would have to be checked before it could be trusted here, because a stale message could turn a good record into a failed one. What does follow from the new lines is that a failed reading of the points returns before the events are fetched, as a failed prepare does today.

A test should build a record with enough minute rows to fill several pages, overwrite one page in the middle of the file, and expect an error that contains the file's name together with empty rows. It has to be checked that the damaged page leaves `query.Open()` succeeding, since otherwise the test only exercises the older check. A second case should pin the sound path: a range with no polls gives no rows and an empty error, so that 101 on the first step is never taken for a failure.

@@ -42,8 +42,9 @@
   return time.time_since_epoch().count();
 }
 
-// SQLITE_ROW, without the SQLite header here.
+// SQLITE_ROW and SQLITE_DONE, without the SQLite header here.
 constexpr int kStepRow = 100;
+constexpr int kStepDone = 101;
 
 // Folds rows into equal buckets across a range as they arrive, in any order: least of the
 // least, mean weighted by the polls behind each row, greatest of the greatest.
@@ -102,44 +103,70 @@
   std::vector<Bucket> buckets_;
 };
 
-// The statement of `sql` over [fromMs, toMs]; empty, with `error` set, when it cannot be had.
-history::HistoryStatement PrepareRange(history::HistoryDatabase& db, const std::string& sql,
-                                       const std::filesystem::path& file, std::int64_t fromMs,
-                                       std::int64_t toMs, std::string& error) {
-  history::HistoryStatement statement = db.Prepare(sql);
-  if (!statement) {
-    error = "cannot read the history file " + file.string() + ": " + db.Error();
-    return statement;
-  }
-  statement.Bind(1, fromMs);
-  statement.Bind(2, toMs);
-  return statement;
-}
-
-// Every minute or summary row of the range into `buckets`, each with its min, mean and max.
-void FoldMinutes(history::HistoryStatement& minutes, BucketFolder& buckets) {
+// The window's own read of the record's file, all of it in one transaction. A call that gives
+// false leaves the reason in Error(), naming the file. `file` must outlive the reader.
+class RangeReader {
+ public:
+  explicit RangeReader(const std::filesystem::path& file) : file_(file) {}
+
+  // Opens the file and begins the one read transaction: every statement until End() sees the
+  // same commit, so a fold or a summing up committed meanwhile neither loses rows nor counts
+  // them twice.
+  bool Begin() {
+    if (db_.Open(file_, history::HistoryDatabase::Mode::ReadOnly) != 0) return Fail();
+    db_.Execute("PRAGMA busy_timeout = 5000");
+    return db_.Execute("BEGIN") == 0 || Fail();
+  }
+  void End() { db_.Execute("COMMIT"); }
+
+  // Steps through `sql`, its ?1 and ?2 bound to `from` and `to`, and calls `take` with the
+  // statement on each row. False when it cannot be prepared or stops before its last row:
+  // what was taken until then is not the whole range.
+  template <typename Take>
+  bool ForEachRow(const std::string& sql, std::int64_t from, std::int64_t to, const Take& take) {
+    history::HistoryStatement rows = db_.Prepare(sql);
+    if (!rows) return Fail();
+    rows.Bind(1, from);
+    rows.Bind(2, to);
+    int step = rows.Step();
+    for (; step == kStepRow; step = rows.Step()) take(rows);
+    return step == kStepDone || Fail();
+  }
+
+  history::HistoryDatabase& Database() { return db_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Keeps the database's latest error as the reason; always false.
+  bool Fail() {
+    error_ = "cannot read the history file " + file_.string() + ": " + db_.Error();
+    return false;
+  }
+
+  const std::filesystem::path& file_;
+  history::HistoryDatabase db_;
+  std::string error_;
+};
+
+// The minute or summary row `minute` stands on into `buckets`, with its min, mean and max.
+void FoldMinute(const history::HistoryStatement& minute, BucketFolder& buckets) {
   std::array<Sample, kChannelCount> values{};
-  while (minutes.Step() == kStepRow) {
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-      const int at = 2 + static_cast<int>(c) * 3;
-      values[c] =
-          Sample{static_cast<float>(minutes.Real(at)), static_cast<float>(minutes.Real(at + 1)),
-                 static_cast<float>(minutes.Real(at + 2))};
-    }
-    buckets.Add(minutes.Integer(0), minutes.Integer(1), values);
-  }
-}
-
-// Every poll of the range into `buckets`, one reading standing for its min, mean and max.
-void FoldPolls(history::HistoryStatement& polls, BucketFolder& buckets) {
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    const int at = 2 + static_cast<int>(c) * 3;
+    values[c] = Sample{static_cast<float>(minute.Real(at)), static_cast<float>(minute.Real(at + 1)),
+                       static_cast<float>(minute.Real(at + 2))};
+  }
+  buckets.Add(minute.Integer(0), minute.Integer(1), values);
+}
+
+// The poll `poll` stands on into `buckets`, one reading standing for its min, mean and max.
+void FoldPoll(const history::HistoryStatement& poll, BucketFolder& buckets) {
   std::array<Sample, kChannelCount> values{};
-  while (polls.Step() == kStepRow) {
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-      const auto v = static_cast<float>(polls.Real(1 + static_cast<int>(c)));
-      values[c] = Sample{v, v, v};
-    }
-    buckets.Add(polls.Integer(0), 1, values);
-  }
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    const auto v = static_cast<float>(poll.Real(1 + static_cast<int>(c)));
+    values[c] = Sample{v, v, v};
+  }
+  buckets.Add(poll.Integer(0), 1, values);
 }
 
 // The alarm and connection-loss events from a month before the range to its end.
@@ -215,44 +242,42 @@
     record.error = query.LastError();
     return record;
   }
-  history::HistoryDatabase db;
-  if (db.Open(file, history::HistoryDatabase::Mode::ReadOnly) != 0) {
-    record.error = "cannot read the history file " + file.string() + ": " + db.Error();
+  RangeReader reader(file);
+  if (!reader.Begin()) {
+    record.error = reader.Error();
     return record;
   }
-  db.Execute("PRAGMA busy_timeout = 5000");
-  // One read transaction: every statement below sees the same commit, so a fold or a summing
-  // up committed meanwhile neither loses rows nor counts them twice.
-  db.Execute("BEGIN");
   const std::int64_t width = std::max<std::int64_t>(1, (toMs - fromMs) / kBucketsPerRange);
   BucketFolder buckets(fromMs, toMs, width);
-  const SummaryStretch summed = SummedStretch(db, fromMs, toMs, width);
+  const SummaryStretch summed = SummedStretch(reader.Database(), fromMs, toMs, width);
   // Only the columns the window draws, read in time order and folded as they come: no
   // grouping in SQL, nothing sorted, nothing read twice. What the summary holds is read from
   // it; the polls and minute rows only before and after.
   const std::string pollSql = RangeSql("SELECT time", "", "poll");
   const std::string minuteSql = RangeSql("SELECT time, polls", "_min, @_mean, @_max", "minute");
+  const auto foldMinute = [&buckets](const history::HistoryStatement& minute) {
+    FoldMinute(minute, buckets);
+  };
+  const auto foldPoll = [&buckets](const history::HistoryStatement& poll) {
+    FoldPoll(poll, buckets);
+  };
   for (const auto& [from, to] : {std::pair{fromMs, summed.from - 1}, {summed.to, toMs}}) {
     if (to < from) continue;
-    history::HistoryStatement minutes = PrepareRange(db, minuteSql, file, from, to, record.error);
-    if (!minutes) return record;
-    FoldMinutes(minutes, buckets);
-    history::HistoryStatement polls = PrepareRange(db, pollSql, file, from, to, record.error);
-    if (!polls) return record;
-    FoldPolls(polls, buckets);
+    if (!reader.ForEachRow(minuteSql, from, to, foldMinute) ||
+        !reader.ForEachRow(pollSql, from, to, foldPoll)) {
+      record.error = reader.Error();
+      return record;
+    }
   }
   if (summed.to > summed.from) {
-    history::HistoryStatement stretches = db.Prepare(history::SummaryRowsSql(
-        std::vector<std::string_view>(kColumnNames.begin(), kColumnNames.end())));
-    if (!stretches) {
-      record.error = "cannot read the history file " + file.string() + ": " + db.Error();
+    const std::string summarySql = history::SummaryRowsSql(
+        std::vector<std::string_view>(kColumnNames.begin(), kColumnNames.end()));
+    if (!reader.ForEachRow(summarySql, summed.from, summed.to, foldMinute)) {
+      record.error = reader.Error();
       return record;
     }
-    stretches.Bind(1, summed.from);
-    stretches.Bind(2, summed.to);
-    FoldMinutes(stretches, buckets);
-  }
-  db.Execute("COMMIT");
+  }
+  reader.End();
   record.rows = buckets.Rows();
   record.events = ReadEvents(query, fromMs, toMs);
   return record;
